At coarse resolutions the check ruler turns into a smear. It draws a tick for every millimetre or eighth of an inch whatever the resolution, so once the ticks are spaced less than two pixels apart, neighbours touch and the bar can no longer be read. Where the fine ticks have no room, the ruler should show just the longer ones that stay apart, on both the level and the upright bar. The first and last tick must always appear, since they mark the length being checked. The bar's length and tick positions, and rulers with enough resolution, must stay as they are.

The loop in `drawTicks` runs from 0 to `ticks(ruler)` in steps of one and draws a line for each index. `dpiAlong` only decides where a tick lands, never whether it has room there. The positions come from `rulerTickOffset`, which rounds the exact distance to a whole pixel. When the exact spacing is below two pixels, some neighbouring ticks round to adjacent pixels, and with even less room they can share one.

Take a 50 mm bar at 40 dpi. One millimetre is about 1.57 pixels, so the first ticks land at 0, 2, 3, 5, 6, 8 and 9. The ticks at 2 and 3 touch, as do those at 5 and 6 and at 8 and 9. The length still comes out right at 79 pixels, but nobody can count ticks on it. Print resolutions are far above this, so the case matters for coarse surfaces, probably previews or small images, because the same drawing code takes whatever resolution its caller hands over.

The threshold should be a spacing of two pixels, which leaves one clear pixel between ticks one pixel wide. I have to test the unrounded distance: at 40 dpi, `rulerTickOffset` gives 2 for the first millimetre and would wrongly pass. If the exact spacing is at least two, rounded positions are also at least two apart, whatever index they start from. So I split the unrounded arithmetic into `tickDistance` and let `rulerTickOffset` round its result. The calculation is the same as before, so the positions do not move.

`tickTenths` already ranks the ticks as short, middle and long, and that ranking gives the natural way to thin them. `tickStep` tries every tick, then every half of a long interval, then only the long ticks, and takes the first step with enough room. Someone reading the bar then sees 5 mm and 10 mm marks, or half inches and inches, at their usual heights. The alternative of skipping any tick that lands too near the previous one would leave an irregular pattern that depends on rounding, which is worse than no fine ticks on something meant for measuring. The interval between long ticks is now needed in two places, so it gets its own helper.

The end ticks need separate care. The existing comment says that the last tick fills the end point which a line leaves out on a raster, so dropping it would shorten the visible bar by a pixel. A millimetre ruler may also have a length that is not a multiple of the chosen step. I therefore draw the last tick after the loop and leave out an inner tick that comes closer than two pixels to it. For a 51 mm bar at 40 dpi, the 50 mm tick would sit at 79 and the end at 80, so the 50 mm tick gives way. If not even the long ticks have room, `tickStep` returns the full tick count and just the two ends remain.

With the new lines, the 50 mm bar at 40 dpi uses a step of five: ticks at 0, 8, 16 and so on up to 79, eleven in total instead of 51. At 300 dpi a millimetre is about 11.8 pixels, the step stays one, and all 51 ticks are drawn in the same order at the same places. The switch for millimetres lies at 50.8 dpi, and for eighths of an inch at 16 dpi, where the spacing is exactly two and every tick is kept.

Callers use `rulerLength` and `rulerHeight` to place the ruler and the text around it, so thinning must not affect either. `RulerUnit` is described as having a tick every millimetre or every eighth; that still holds above these thresholds, and the comment on `tickStep` states the exception. Since `drawTicks` spaces by `dpiAlong`, a device with unequal resolutions is judged by the resolution along the bar, which is the one that counts.

A test should draw the 50 mm bar at 40 dpi on a raster and check for a clear column between neighbouring ticks and for both ends. It should also cover the 51 mm case, an inch ruler at 16 and 15 dpi, and an upright bar whose two resolutions fall on opposite sides of the threshold. A case at 300 dpi should pin all 51 ticks, so that thinning never reaches a normal printout.

@@ -10,6 +10,9 @@
 // Sizes across the bar, in tenths of a millimetre.
 constexpr int32_t kShortTick = 15, kMiddleTick = 25, kLongTick = 40;
 constexpr int32_t kLabelHeight = 30, kLabelGap = 10;
+// Ticks closer than this many pixels along the bar run together: a tick is one pixel wide, and one
+// clear pixel has to stay between it and the next.
+constexpr int32_t kMinTickPitch = 2;
 
 int32_t tenthsToPixels(int32_t tenths, int32_t dpi) {
   return std::max<int32_t>(1, static_cast<int32_t>(std::lround(tenths * dpi / 254.0)));
@@ -17,8 +20,27 @@
 
 int32_t ticks(const CheckRuler& r) { return r.unit == RulerUnit::Millimetre ? r.length : r.length * 8; }
 
+// Ticks from one long tick to the next: a centimetre or an inch.
+int32_t ticksPerLong(RulerUnit unit) { return unit == RulerUnit::Millimetre ? 10 : 8; }
+
+// The exact distance from the bar's start to tick `i`, in pixels not yet rounded.
+double tickDistance(RulerUnit unit, int32_t i, int32_t dpi) {
+  const double units = unit == RulerUnit::Millimetre ? i / 25.4 : i / 8.0;
+  return units * dpi;
+}
+
+// The step from one drawn tick to the next at `dpi`: every tick where they stand clear of each
+// other, else the middle and long ones, else the long ones, else just the two ends of the bar.
+int32_t tickStep(const CheckRuler& ruler, int32_t dpi) {
+  const int32_t big = ticksPerLong(ruler.unit);
+  for (const int32_t step : {1, big / 2, big}) {
+    if (tickDistance(ruler.unit, step, dpi) >= kMinTickPitch) return step;
+  }
+  return ticks(ruler);
+}
+
 int32_t tickTenths(RulerUnit unit, int32_t i) {
-  const int32_t big = unit == RulerUnit::Millimetre ? 10 : 8, middle = big / 2;
+  const int32_t big = ticksPerLong(unit), middle = big / 2;
   return i % big == 0 ? kLongTick : i % middle == 0 ? kMiddleTick : kShortTick;
 }
 
@@ -30,17 +52,24 @@
   // From the first tick to the last: a stroke of exactly the bar's length; on a raster the last
   // tick fills the end point that a line leaves out.
   line(0, 0, rulerLength(ruler, dpiAlong), 0);
-  for (int32_t i = 0; i <= ticks(ruler); ++i) {
+  const auto tick = [&](int32_t i) {
     const int32_t t = rulerTickOffset(ruler.unit, i, dpiAlong);
     line(t, 0, t, tenthsToPixels(tickTenths(ruler.unit, i), dpiAcross));
+  };
+  // The first and the last tick mark the length and are always there; a tick between them gives
+  // way when it would touch the last one.
+  const int32_t last = ticks(ruler), step = tickStep(ruler, dpiAlong);
+  const int32_t end = rulerTickOffset(ruler.unit, last, dpiAlong);
+  for (int32_t i = 0; i < last; i += step) {
+    if (i == 0 || end - rulerTickOffset(ruler.unit, i, dpiAlong) >= kMinTickPitch) tick(i);
   }
+  tick(last);
 }
 
 }  // namespace
 
 int32_t rulerTickOffset(RulerUnit unit, int32_t i, int32_t dpi) {
-  const double units = unit == RulerUnit::Millimetre ? i / 25.4 : i / 8.0;
-  return static_cast<int32_t>(std::lround(units * dpi));
+  return static_cast<int32_t>(std::lround(tickDistance(unit, i, dpi)));
 }
 
 int32_t rulerLength(const CheckRuler& ruler, int32_t dpiX) { return rulerTickOffset(ruler.unit, ticks(ruler), dpiX); }
